When the option tests for malformed arguments and for an overlong configuration line fail, their output says too little. It does not name the argument that was wrongly accepted, and it does not show which errors were captured. The overlong-line test also accepts any result as the end of its options. Failures there should explain themselves, and that test should require a proper end.

The test for malformed options makes four identical calls, each expecting '?', and one comment lists the four arguments they stand for. If one call goes wrong, gtest prints the expression, the two values and a line number. The reader then has to count calls and match them against the `command` line to learn which argument was involved. The comment also gives a reason only for `-qq`, although each of the four arguments is rejected for a different reason.

I put the four reasons in a vector and loop over it, so each message carries the argument's index, its text and the reason it must be refused. For example, suppose `-z` is wrongly accepted and the call returns 'z'. Today the output shows 122 against '?', with no mention of `-z`. With the loop it adds `argument 1, -z: unknown letter`. I use `ASSERT_EQ` inside the loop on purpose. The reading position moves with each call, so if `-qq` were read as two options, every later call would be one step off and its message would name the wrong argument. Stopping at the first mismatch keeps the named argument trustworthy, and the test still fails. The checks that follow the loop stay as they are.

The test for too many configuration words has two weaknesses. Its `while` loop stops at anything other than 'q' and discards that value. A stray '?' after 149 good options would therefore still give a count of 149 and pass, provided the single expected error is there. The command line holds only the program name, so the right result after the configuration words is -1. I keep the last result in a variable and check it, with the count reached so far in the message.

The other weakness is the error checks. `EXPECT_TRUE(error_contains(...))` can only report that false was found, and the size check only gives a number. If the limit in the message became 149, the reader would see a failed search but not the text that was actually reported. If every one of the 11 dropped words caused its own error, the output would say 11 against 1 and nothing more. Attaching the captured lines to both checks answers either question at once. `::testing::PrintToString` already formats a vector of strings with quotes, so no helper is needed in the shared fixture.

I considered replacing the substring search with an exact comparison of the whole line, which would also print both texts. That would tie the test to any text around the message, which the present check deliberately leaves open. I also considered checking `getrcopt_index()` after each rejected argument, but the sequence of results followed by the final index of 6 already pins how the arguments are consumed. What matters here is that the expected texts and numbers stay unchanged, and that the one new requirement, -1 at the end, follows from a command line without arguments.

@@ -50,13 +50,21 @@
 
 TEST_F(RcOptionsTest, UnknownAndMalformedOptionsGiveQuestionMark) {
   ASSERT_EQ(start((dir_ / "none.ini").string()), 0);
-  // The four '?' stand for -z, -qq, - and -:, so letters can't be joined behind one dash. The -q
-  // at index 5 is read; the one behind -- is not.
+  // The -q at index 5 is read; the one behind -- is not.
   command({"qvapp4", "-z", "-qq", "-", "-:", "-q", "--", "-q"});
-  EXPECT_EQ(next("q"), '?');
-  EXPECT_EQ(next("q"), '?');
-  EXPECT_EQ(next("q"), '?');
-  EXPECT_EQ(next("q"), '?');
+  // Why the arguments from index 1 on give '?', in their order.
+  const std::vector<std::string> reasons = {
+      "unknown letter",
+      "letters can't be joined behind one dash",
+      "no letter behind the dash",
+      "':' is not an option letter",
+  };
+  // The first mismatch ends the test: later calls could be out of step with the arguments that
+  // their messages name.
+  for (std::size_t i = 0; i < reasons.size(); ++i) {
+    ASSERT_EQ(next("q"), '?') << "argument " << i + 1 << ", " << command_[i + 1] << ": "
+                              << reasons[i];
+  }
   EXPECT_EQ(next("q"), 'q');
   EXPECT_EQ(next("q"), -1);
   EXPECT_EQ(getrcopt_index(), 6);  // the "--"
@@ -77,11 +85,16 @@
   ASSERT_EQ(start(file("o.ini", line + "\n").string()), 0);
   command({"qvapp4"});
   int count = 0;
-  while (next("q") == 'q') ++count;
+  int option = next("q");
+  for (; option == 'q'; option = next("q")) ++count;
+  // A '?' would end the loop as well, so the result that ended it is checked too.
+  EXPECT_EQ(option, -1) << "after " << count << " options";
   // One below the 150 of the message; the 11 words left out share a single error.
   EXPECT_EQ(count, 149);
-  EXPECT_EQ(errors().size(), 1u);
-  EXPECT_TRUE(error_contains("getrcopt: too many arguments for program qvapp4, max 150"));
+  const std::string captured = "captured errors: " + ::testing::PrintToString(errors());
+  EXPECT_EQ(errors().size(), 1u) << captured;
+  EXPECT_TRUE(error_contains("getrcopt: too many arguments for program qvapp4, max 150"))
+      << captured;
 }
 
 TEST_F(RcOptionsTest, MissingOptionArgumentEndsTheProgram) {
